The dial plan tests compile a new plan for each number they rewrite, so nothing shows that one compiled plan gives the right answer for one number after another. Several refusal cases (too short, too long, wrong letter case, no matching rule) expect an empty string, which a plan that lost its rules returns too, so such a case cannot tell the two apart by itself. For those refusals we want the same plan to be shown with its rule count and with a number that it accepts. The boundary lengths and the order of overlapping rules should be covered as well.

The table for `apply` pairs each plan with one number and one expected result. The comment above its loop says that each case compiles its plan afresh, so no plan in that table answers a second number. A program, though, probably compiles the plan of an account once and then applies it to whatever is dialled. That repeated use is what these tests leave out, and it is the main thing I want to pin down.

The second weakness is in the refusals. `apply` returns an empty string when no rule matches, and `compile` leaves out rules whose pattern does not compile. A plan that has lost its rules therefore returns an empty string for any number. A row that expects `u""_s` is satisfied by a correct refusal and by a plan with nothing left in it, and the row holds no rule count that would separate the two.

Take "too short for the rule", with the plan `<0:+49>xxxxxx.` and the number `01234`. The row expects an empty string because the rule needs at least five characters after the zero, and `01234` has four. If the rule stopped compiling, the plan would hold no rules and the result would still be empty, so this row would stay green. The row above it, "national to international", uses the same plan and would fail, but that protection comes from a neighbour and not from the case itself.

I want a case in which one compiled plan answers several numbers, and which also states how many rules the plan kept. So I add a test, `OnePlanServesSeveralNumbers`, whose cases hold a name, a plan, a rule count and a list of calls. The plan is compiled once per case, `ruleCount` is compared first, and then every number goes through the same `DialPlan` object.

The obvious alternative is a rule count column in the existing table. That would settle the refusals, but every row would still apply its plan only once, so reuse would stay untested. It would also force me to give a count for rows such as "first rule loses its parenthesis", where I would have to check first whether the damaged pattern compiles at all. Grouping the numbers by plan covers both needs, and I can leave those rows as they are.

The refusals that have a natural accepted counterpart move into the grouped cases: "too short for the rule", "two are too few", "no rule matches", "the whole number must match" and "case-sensitive". Their plans, numbers and expected results all come along, so no check is lost. "First rule loses its parenthesis" and "escaped dollar does not end the pattern" also expect an empty string, but they are about unusual plan text, and they stay in the single-number table.

With the new test, `<0:+49>xxxxxx.` must report one rule, and then it sees `0301234567`, `01234`, `012345` and `1234567` in that order. The results are `+49301234567`, an empty string, `+4912345` and an empty string. If the rule were dropped, the count would be 0 instead of 1 and both accepted numbers would fail too. The number `012345` also pins the exact lower limit, because the `*` lets the last of the six any-character steps match nothing.

The plan `<:00>xxxx.` gets the same treatment on a smaller scale: `12` is refused, `123` becomes `00123`, and an empty number is refused. The last one is worth having because the single-number table has a case in which `<:00>x.` turns an empty number into `00`. The two plans differ only in how many characters they demand, so together they show that the length decides, and not some special treatment of empty input.

Rule order deserves more than one direction. The number `001` fits both rules of `(<00:+>x.|xxx)`, and the first one turns it into `+1`. With the rules swapped, `xxx` comes first and `001` passes through unchanged, while `0012` still reaches the prefix rule and becomes `+12`. The two cases side by side show that position in the plan decides. An implementation that preferred rules with replacements, or the other way round, would fail one of them.

The two optional group rows move as well, because reuse matters most there. In `x|(<0:+49>)?xxx`, the number `0123` fills the group and becomes `+49123`, and `123` leaves the group empty and must come back as `123`. Today each of those numbers gets a plan of its own. Applied one after the other to the same plan, they also show that the match group of the first number does not leak into the second. I add `1` for the short first rule and `01234` as a number that neither rule accepts.

Dropped rules need care from the other side. The plan `x..|xxx` keeps only `xxx`, so `123` is accepted, while `12` and `1234` are refused. Those refusals show that the broken rule really has no effect, which `123` alone cannot show. The plan `|||` has no rules at all, and it refuses both `123` and an empty number. It is the one case without an accepted number, and its count of 0 says why.

With several numbers in a case, the case name alone no longer identifies a failure. I therefore put a second `SCOPED_TRACE` with the number inside the inner loop, converted with `toStdString`. The comment at the top of the file says that `SCOPED_TRACE` names the failing case, so I extend it to mention the number for plans that serve several. The comment about compiling afresh stays correct, because it belongs to the loop of the single-number table.

I compare the count with `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the whole test at the first wrong count and hide the remaining cases. With an expectation, a dropped rule shows up as a wrong count together with the numbers it breaks, which is more useful when reading a failure. The calls sit in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Every expected value follows from the documented translation: `x` is any one character, a dot repeats what stands before it, both ends are anchored and the first matching rule wins. I leave out numbers that would depend on details of the matcher, such as how it gives up a group it has already taken. Only test code is touched, so callers of `DialPlan` and `DialRule` notice nothing.

@@ -1,16 +1,18 @@
 /*
  * Tests that dial rules turn into patterns with replacement lists, and that a compiled dial plan
  * rewrites a number with its first matching rule or yields an empty string. Each test walks a
- * table of named cases, and SCOPED_TRACE names the failing case. DialRule::fromRule is checked on
- * its own, while DialPlan::compile and apply are checked end to end. The plans are split on '|',
- * trimmed of blanks and outer parentheses, and rules that are empty or do not compile are dropped,
- * which ruleCount reports.
+ * table of named cases, and SCOPED_TRACE names the failing case, and the number too where one plan
+ * serves several. DialRule::fromRule is checked on its own, while DialPlan::compile and apply are
+ * checked end to end. The plans are split on '|', trimmed of blanks and outer parentheses, and
+ * rules that are empty or do not compile are dropped, which ruleCount reports.
  */
 #include "sip/dial_plan.h"
 
 #include "tests/unit/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,37 +73,97 @@
     // gets to turn it into "923".
     const Case cases[] = {
         {"national to international", u"<0:+49>xxxxxx."_s, u"0301234567"_s, u"+49301234567"_s},
-        {"too short for the rule", u"<0:+49>xxxxxx."_s, u"01234"_s, u""_s},
         {"prefix in front", u"<:00>xxxx."_s, u"1234"_s, u"001234"_s},
         // "xxxx." is "...." and a repeat: three characters and any number after them.
         {"three characters suffice", u"<:00>xxxx."_s, u"123"_s, u"00123"_s},
-        {"two are too few", u"<:00>xxxx."_s, u"12"_s, u""_s},
         {"empty replacement removes nothing", u"<0:>xxx"_s, u"0123"_s, u"0123"_s},
         {"plan in parentheses", u"(<00:+>x.|xxx)"_s, u"0049301"_s, u"+49301"_s},
         {"same plan, second rule", u"(<00:+>x.|xxx)"_s, u"112"_s, u"112"_s},
         {"same plan without parentheses", u"<00:+>x.|xxx"_s, u"0049301"_s, u"+49301"_s},
         {"blanks and parentheses trimmed", u" ( <00:+>x.|xxx ) "_s, u"112"_s, u"112"_s},
-        {"no rule matches", u"(<00:+>x.|xxx)"_s, u"12"_s, u""_s},
         {"empty rules skipped", u"||xxx||"_s, u"123"_s, u"123"_s},
         {"rule that does not compile skipped", u"x..|xxx"_s, u"123"_s, u"123"_s},
         {"first match ends the search", u"xxx|<1:9>xx"_s, u"123"_s, u"123"_s},
         {"two replacements", u"<0:+49><30:(30)>x."_s, u"0301234"_s, u"+49(30)1234"_s},
         {"replacement in the middle", u"xx<5:77>x"_s, u"1253"_s, u"12773"_s},
-        {"the whole number must match", u"xxx"_s, u"1234"_s, u""_s},
-        {"optional group not taken", u"x|(<0:+49>)?xxx"_s, u"123"_s, u"123"_s},
-        {"optional group taken", u"x|(<0:+49>)?xxx"_s, u"0123"_s, u"+49123"_s},
         // Trimming the plan also takes the opening parenthesis of its first rule.
         {"first rule loses its parenthesis", u"(<0:+49>)?xxx"_s, u"123"_s, u""_s},
         {"names pass through", u"<a:b>x."_s, u"alice"_s, u"blice"_s},
         {"escaped plus", u"\\+xxx"_s, u"+123"_s, u"+123"_s},
         {"escaped dollar does not end the pattern", u"\\"_s, u"$1"_s, u""_s},
-        {"case-sensitive", u"<a:b>x."_s, u"Alice"_s, u""_s},
         {"empty number rewritten", u"<:00>x."_s, u""_s, u"00"_s},
     };
     // Each case compiles its plan afresh, so no rule carries over from one case to the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DialPlan::compile(c.plan).apply(c.number), c.expected);
+    }
+}
+
+// One compiled plan rewrites every number of its case, in order. A refused number gives an empty
+// string, and so does a plan whose rules were all dropped. Therefore each case states how many
+// rules are left, and a plan that keeps a rule also gets a number that it accepts.
+TEST(DialPlanTest, OnePlanServesSeveralNumbers)
+{
+    struct Call
+    {
+        QString number;
+        QString expected;
+    };
+    struct Case
+    {
+        const char *name;
+        QString plan;
+        int rules;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        // "xxxxxx." asks for five characters or more after the "0".
+        {"prefix replaced",
+         u"<0:+49>xxxxxx."_s,
+         1,
+         {{u"0301234567"_s, u"+49301234567"_s},
+          {u"01234"_s, u""_s},
+          {u"012345"_s, u"+4912345"_s},
+          {u"1234567"_s, u""_s}}},
+        {"prefix added",
+         u"<:00>xxxx."_s,
+         1,
+         {{u"12"_s, u""_s}, {u"123"_s, u"00123"_s}, {u""_s, u""_s}}},
+        // "001" fits both rules of the next two plans, so the order of the rules decides.
+        {"prefix rule first",
+         u"(<00:+>x.|xxx)"_s,
+         2,
+         {{u"001"_s, u"+1"_s}, {u"12"_s, u""_s}, {u"112"_s, u"112"_s}, {u"1234"_s, u""_s}}},
+        {"prefix rule last",
+         u"(xxx|<00:+>x.)"_s,
+         2,
+         {{u"001"_s, u"001"_s}, {u"12"_s, u""_s}, {u"0012"_s, u"+12"_s}, {u"1234"_s, u""_s}}},
+        {"the whole number must match",
+         u"xxx"_s,
+         1,
+         {{u"123"_s, u"123"_s}, {u"1234"_s, u""_s}, {u"12"_s, u""_s}}},
+        // The group that "0123" fills must not carry over to "123".
+        {"optional group",
+         u"x|(<0:+49>)?xxx"_s,
+         2,
+         {{u"0123"_s, u"+49123"_s}, {u"123"_s, u"123"_s}, {u"1"_s, u"1"_s}, {u"01234"_s, u""_s}}},
+        {"case-sensitive", u"<a:b>x."_s, 1, {{u"alice"_s, u"blice"_s}, {u"Alice"_s, u""_s}}},
+        // "x.." is dropped, so only numbers of three characters are accepted.
+        {"broken rule accepts nothing",
+         u"x..|xxx"_s,
+         1,
+         {{u"12"_s, u""_s}, {u"123"_s, u"123"_s}, {u"1234"_s, u""_s}}},
+        {"no rules left", u"|||"_s, 0, {{u"123"_s, u""_s}, {u""_s, u""_s}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialPlan plan = DialPlan::compile(c.plan);
+        EXPECT_EQ(plan.ruleCount(), c.rules);
+        for (const Call &call : c.calls) {
+            SCOPED_TRACE(call.number.toStdString());
+            EXPECT_EQ(plan.apply(call.number), call.expected);
+        }
     }
 }
 
